The scripted machine makes a file read in two places: single reads and windowed reads each log, count, fault, cut short and advance on their own. Which call an injected fault hits is likewise written out twice, so the copies can drift and tests would then trust differing answers. State each rule once, keeping results, logs and fault numbering as they are. Two edge cases should change. In-turn reads on a machine set to copy every read should be refused as by a machine without read-ahead, and a position past a file's end should never yield a pointer beyond its contents.

The same act, one DOS read of an open handle, is written out twice here. `readHandle` increments `fileReads`, pushes the handle onto `readHandles`, calls `strike`, asks `bytesLeft`, takes the smaller of that and `count`, and advances the position. The loop in `readWindow` repeats all of those steps, except that it does not copy and keeps the window's record instead. `readInTurn` then goes through `readWindow` one read at a time. If someone adds a step to one copy and forgets the other, a test would see different accounting depending on which call the run-time happens to choose.

The fault rule has the same problem. `strike` decides a hit with a three-part condition on `nth`, `made` and `persistent`, while `cleanReads` derives the same rule from the other side, as a distance to the next hit. The two must agree exactly, because `readWindow` stops before a read that would be hit and relies on `strike` to hit that very read when it comes. Today they agree, but only because two differently shaped expressions happen to say the same thing.

The smallest duplication is the count of bytes behind the position. `bytesLeft` and `heldAhead` both spell out the comparison of `file.position` with `file.contents.size()` and the subtraction. It guards against unsigned wrap-around, so I want one definition of it too.

The natural tool would be a private member that makes one read, but that needs a declaration in the class, and I want to keep this inside the implementation. The code already offers a way: `readHandle` can be that member. If a null buffer means that nothing is copied, a window is just a run of such reads plus a note of where the first one's bytes lie. The pieces that need no access to private state become file-local functions that take the contents and the position as plain arguments.

I also consider the opposite direction, with `readHandle` built on `readWindow`. That fails because `readWindow` hands over to `Machine::readWindow` when `readsIntoBuffer` is set, and by its contract that default is one `readHandle` into the buffer. The two would call each other without end. With `readHandle` at the bottom, the dependency runs one way only.

The calls from `readWindow` and `readInTurn` are qualified as `ScriptedMachine::readHandle`. `readHandle` is virtual, and a subclass that overrides it probably expects a real buffer, while these calls pass null on purpose. Qualifying the name ensures that the null buffer only reaches the implementation that understands it.

For the fault rule, `cleanCalls` answers how many calls from a given number on pass before the fault hits, with -1 when it hits none. `strike` asks it about the call just counted and treats 0 as a hit. With `nth` = 3 and no persistence, calls 1 and 2 give 2 and 1, call 3 gives 0, and call 4 gives -1, so only call 3 is hit. With persistence, call 4 gives 0 and is hit as well. With `nth` = 0 the answer is always -1. These are the outcomes of the present condition in `strike`.

`cleanReads` then has only to combine that distance with the distance to the cut. Both use -1 for no limit, so if either is negative the larger one is the answer, and otherwise the smaller one is. After one read, a fault on read 5 leaves 3 clean reads and a cut on read 4 leaves 2, so the answer is 2, as it is today. A cut that has already been made falls below `next` and limits nothing.

A window shows that the loop keeps its stopping points. Take a fresh machine, a 2048-byte file, `count` 512, `reads` 4 and a read fault with `nth` = 3. Under the present lines two reads succeed, `cleanReads` then returns 0, and the window ends with `made` 2 and `delivered` 1024. The new loop makes the same two reads through `readHandle`, asks the same question and ends with the same values. The third read is left to a later call, where `strike` refuses it. I keep the comparison of `window.made` with `reads` as a test of equality, because that is how the present exit condition reads it.

Refusal needs care as well. Today `window.made` goes up before `strike` runs, so a refused first read reports `made` 1 with null `bytes` and nothing delivered. I keep that increment ahead of the read. The handle is also looked up before anything is counted in the windowed and in-turn paths, so an unknown handle still throws before it reaches the log.

In-turn reads have a real defect when `readsIntoBuffer` is set. `readInTurn` passes a null buffer to `readWindow`, which in that mode goes to the default, and that leads to `readHandle` copying into null. For two handles with 512 bytes each and one turn, the first read asks `memcpy` to write 512 bytes to a null address. Once a null buffer is accepted, the same call would quietly succeed and report null `bytes`, which is worse for whoever debugs it. `readInTurn` therefore checks the flag first and returns what `Machine::readInTurn` returns. That default is documented to refuse, and nothing is counted here before it is called.

The other change concerns a position past the end, which `movePointer` accepts. With a 1000-byte file and a position of 1500, `readWindow` currently forms a pointer 500 bytes beyond the contents, although it delivers nothing. Merely computing that pointer is undefined in C++. `placeIn` limits the offset to the size of the contents, so the same read reports a pointer to their end, still with `delivered` 0 and `made` 1. `holdAhead` uses it too, and for a position within the file its answer is the same address as before.

`readInTurn` sets each window's `bytes` from that window's own first read, not from positions taken before the loop. If both arguments name the same handle, the second window has to start where the first read ended, and positions sampled up front would give both windows the same start. The pairing of handle and window becomes a small local struct, which replaces the pointer comparison that picks the handle today. The order of reads and the `std::logic_error` for a refused or empty read stay.

Tests should pin the equivalence and the two edge cases. One can read the same file singly and through a window with the same fault and cut, and compare `fileReads`, `readHandles` and `callsMade.read`. Another should set `readsIntoBuffer`, call `readInTurn` and expect a nonzero answer with `fileReads` unchanged. A third should move past the end and check that a window delivers nothing and that its pointer is the end of the contents, and it is worth adding a persistent fault on the first read to confirm `made` 1 with null `bytes`.

@@ -7,13 +7,45 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Calls of one kind, from number `next` on, that pass before the fault hits one; -1 when it hits
+// none of them. 0 means that call `next` itself is hit. A single fault already passed no longer
+// limits anything, while a persistent one leaves no clean calls.
+long cleanCalls(const ScriptedMachine::Fault& fault, int next) {
+    if (fault.nth == 0) return -1;
+    if (next <= fault.nth) return fault.nth - next;
+    return fault.persistent ? 0 : -1;
+}
+
+// How many bytes of the contents lie at and behind the position: none when it is at the end or,
+// as movePointer allows, past it.
+size_t bytesFrom(const std::string& contents, uint32_t position) {
+    return position < contents.size() ? contents.size() - position : 0;
+}
+
+// Where the byte at the position lies. A position past the end gives the end of the contents, so
+// that no pointer leads out of them.
+const uint8_t* placeIn(const std::string& contents, uint32_t position) {
+    return reinterpret_cast<const uint8_t*>(contents.data()) + std::min<size_t>(position, contents.size());
+}
+
+// Adds to a window the bytes of a read just made, which end at `position`. Later reads continue
+// where the first one ended, so the pointer to the first one's bytes covers them all.
+void addBytes(ReadWindow& window, const std::string& contents, uint32_t position, uint16_t delivered) {
+    if (window.bytes == nullptr) window.bytes = placeIn(contents, position - delivered);
+    window.delivered += delivered;
+}
+
+}  // namespace
+
 // Answers DOS and video requests from memory, so that a test can set the answers up beforehand and
 // inspect what was asked afterwards. Many requests append a line of text to `calls`; opens, reads,
 // moves, closes and writes also pass through strike, which counts them and may turn one into an
-// injected error. An opened file becomes a copy of its contents with a position of its own, and
-// single, windowed and in-turn reads from held contents advance that position and one shared read
-// count. Console writes and the screen services meet in one TextScreen. Faults are numbered over
-// the whole run, so an extra call made earlier shifts which one is hit.
+// injected error. An opened file becomes a copy of its contents with a position of its own. Every
+// read, asked singly, as a window or in turn, is made by readHandle, which advances that position
+// and one shared read count. Console writes and the screen services meet in one TextScreen. Faults
+// are numbered over the whole run, so an extra call made earlier shifts which one is hit.
 ScriptedMachine::ScriptedMachine() : screen(80, 25) {}
 
 // A process that a fault ended at once leaves its blocks behind, as DOS would reclaim them.
@@ -38,7 +70,7 @@
 // gets the code; call 4 passes again unless the fault is persistent.
 uint16_t ScriptedMachine::strike(int& made, const Fault& fault) {
     ++made;
-    if (fault.nth == 0 || made < fault.nth || (made > fault.nth && !fault.persistent)) return dosError::none;
+    if (cleanCalls(fault, made) != 0) return dosError::none;
     if (fault.code != dosError::failOnCriticalError) return fault.code;
     // With no handler installed the failing call carries on as if nothing had happened, though it
     // stays counted.
@@ -220,6 +252,9 @@
     return 0;
 }
 
+// The one place where a read is made: readWindow and readInTurn come here for each of theirs, so
+// all reads are logged, counted, refused and cut short alike. With a null buffer nothing is
+// copied, and the bytes are left in the handle's contents, just before the new position.
 uint16_t ScriptedMachine::readHandle(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& delivered) {
     ++fileReads;
     readHandles.push_back(handle);
@@ -227,11 +262,10 @@
     // is already logged above, so refused reads appear in fileReads and readHandles too.
     if (const uint16_t refused = strike(callsMade.read, faults.read)) return refused;
     OpenFile& file = handles.at(handle);
-    const size_t available = bytesLeft(file);
     // Near the end of the file the read is short: with 100 bytes left and count 512, 100 are
     // delivered, and the next read succeeds with 0.
-    delivered = static_cast<uint16_t>(available < count ? available : count);
-    memcpy(buffer, file.contents.data() + file.position, delivered);
+    delivered = static_cast<uint16_t>(std::min<size_t>(bytesLeft(file), count));
+    if (buffer != nullptr) memcpy(buffer, placeIn(file.contents, file.position), delivered);
     file.position += delivered;
     return 0;
 }
@@ -240,25 +274,23 @@
     // The read in progress is already counted. The cut shortens this handle's copy for good,
     // leaving `files` and other handles as they were; a position at or past the end leaves nothing
     // to cut.
-    if (callsMade.read == cutShortRead && file.position < file.contents.size()) file.contents.resize(file.position);
-    return file.position < file.contents.size() ? file.contents.size() - file.position : 0;
+    const size_t left = bytesFrom(file.contents, file.position);
+    if (callsMade.read != cutShortRead || left == 0) return left;
+    file.contents.resize(file.position);
+    return 0;
 }
 
 // Reads from the next on that no injected fault or cut hits; -1 for all of them.
 long ScriptedMachine::cleanReads() const {
-    const Fault& fault = faults.read;
     const int next = callsMade.read + 1;
-    long clean = -1;
-    if (fault.nth != 0) {
-        // A single fault already passed no longer limits anything, while a persistent one leaves
-        // no clean reads.
-        if (next > fault.nth) clean = fault.persistent ? 0 : -1;
-        else clean = fault.nth - next;
-    }
-    // The nearer of fault and cut wins. Continuing that example, cutShortRead = 4 lowers 3 to 4 -
-    // 2 = 2; a cut already made has no further say.
-    if (cutShortRead >= next && (clean < 0 || cutShortRead - next < clean)) clean = cutShortRead - next;
-    return clean;
+    const long beforeFault = cleanCalls(faults.read, next);
+    // A cut already made has no further say.
+    const long beforeCut = cutShortRead >= next ? cutShortRead - next : -1;
+    // Where one of them sets no limit, the larger value is the other's answer, or -1 for neither.
+    if (beforeFault < 0 || beforeCut < 0) return std::max(beforeFault, beforeCut);
+    // The nearer of fault and cut wins: after one read, a fault on read 5 leaves 3 clean reads and
+    // a cut on read 4 leaves 2, so the answer is 2.
+    return std::min(beforeFault, beforeCut);
 }
 
 // The file's contents are held whole: the reads after the first are made from them unless the
@@ -266,33 +298,30 @@
 uint16_t ScriptedMachine::readWindow(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t reads, ReadWindow& window) {
     if (readsIntoBuffer) return Machine::readWindow(handle, buffer, count, reads, window);
     window = ReadWindow{nullptr, 0, 0};
-    OpenFile& file = handles.at(handle);
-    for (;;) {
-        ++fileReads;
-        readHandles.push_back(handle);
+    const OpenFile& file = handles.at(handle);
+    uint16_t delivered = 0;
+    // With count 512, 1200 bytes left and reads = 4, the window takes 512, 512 and 176 and stops
+    // at made = 3. With exactly 1024 left it stops after two full reads, and the empty read that
+    // shows the end is left to another call.
+    do {
+        // A refused read was made all the same, and counts.
         ++window.made;
         // Only the first read of a window can be refused, because the loop stops before a read
-        // that would be hit. No bytes gathered earlier are lost with the error.
-        if (const uint16_t refused = strike(callsMade.read, faults.read)) return refused;
-        const size_t left = bytesLeft(file);
-        const uint32_t taken = static_cast<uint32_t>(left < count ? left : count);
-        // Later reads continue where this one ends, so one pointer covers them all. It points into
-        // the handle's own contents and must not be used after the handle is closed.
-        if (window.bytes == nullptr) window.bytes = reinterpret_cast<const uint8_t*>(file.contents.data()) + file.position;
-        file.position += taken;
-        window.delivered += taken;
-        // With count 512, 1200 bytes left and reads = 4, the window takes 512, 512 and 176 and
-        // stops at made = 3. With exactly 1024 left it stops after two full reads, and the empty
-        // read that shows the end is left to another call.
-        if (taken < count || window.made == reads || file.position >= file.contents.size() || cleanReads() == 0) break;
-    }
+        // that would be hit. No bytes gathered earlier are lost with the error. The call names the
+        // class because the null buffer is an arrangement with this readHandle alone.
+        if (const uint16_t refused = ScriptedMachine::readHandle(handle, nullptr, count, delivered)) return refused;
+        // The window points into the handle's own contents and must not be used after the handle
+        // is closed.
+        addBytes(window, file.contents, file.position, delivered);
+    } while (delivered == count && window.made != reads && bytesFrom(file.contents, file.position) != 0 &&
+             cleanReads() != 0);
     return 0;
 }
 
 // Whatever the order in which the open handles are read, each may make its share of the reads
 // before a faulty one.
 uint32_t ScriptedMachine::heldAhead(const OpenFile& file, uint16_t count) const {
-    const size_t left = file.position < file.contents.size() ? file.contents.size() - file.position : 0;
+    const size_t left = bytesFrom(file.contents, file.position);
     const long clean = cleanReads();
     if (clean < 0) return static_cast<uint32_t>(left);
     // Dividing before multiplying keeps whole reads: 5 clean reads over 2 handles give 2 each, so
@@ -308,27 +337,34 @@
     ahead = heldAhead(file, 512);
     // The pointer starts `kept` bytes before the position, so at least that many must precede it.
     // Nothing is counted or advanced here; the reads are accounted for when they are made.
-    return reinterpret_cast<const uint8_t*>(file.contents.data()) + (file.position - kept);
-}
-
-// Each read as readWindow makes one, in turn; the caller asks only for reads of the bytes ahead.
+    return placeIn(file.contents, file.position - kept);
+}
+
+// Each read as readHandle makes it, in turn; the caller asks only for reads of the bytes ahead.
 uint16_t ScriptedMachine::readInTurn(uint16_t first, uint16_t second, uint16_t count, uint16_t turns,
                                      ReadWindow& firstWindow, ReadWindow& secondWindow) {
+    // A machine that copies every read holds nothing ahead and has no buffer to copy into here, so
+    // it answers as one without a read-ahead.
+    if (readsIntoBuffer) return Machine::readInTurn(first, second, count, turns, firstWindow, secondWindow);
     firstWindow = secondWindow = ReadWindow{nullptr, 0, 0};
+    struct Side {
+        uint16_t handle;
+        ReadWindow& window;
+    };
+    const Side sides[] = {{first, firstWindow}, {second, secondWindow}};
     for (uint16_t turn = 0; turn < turns; ++turn) {
         // The order shows in readHandles and in the fault count: three turns log first, second,
         // first, second, first, second.
-        for (ReadWindow* whole : {&firstWindow, &secondWindow}) {
-            ReadWindow one{};
-            // The null buffer suffices for reads answered from the held contents, which do not
-            // copy. A refused or empty read means more was asked than holdAhead offered, and the
+        for (const Side& side : sides) {
+            const OpenFile& file = handles.at(side.handle);
+            uint16_t delivered = 0;
+            // A refused or empty read means more was asked than holdAhead offered, and the
             // exception exposes that caller's mistake.
-            if (readWindow(whole == &firstWindow ? first : second, nullptr, count, 1, one) != 0 || one.delivered == 0) {
+            if (ScriptedMachine::readHandle(side.handle, nullptr, count, delivered) != 0 || delivered == 0) {
                 throw std::logic_error("readInTurn beyond the bytes ahead");
             }
-            if (whole->made == 0) whole->bytes = one.bytes;
-            whole->delivered += one.delivered;
-            ++whole->made;
+            ++side.window.made;
+            addBytes(side.window, file.contents, file.position, delivered);
         }
     }
     return 0;
